The code that fills and sizes the main window's detail list repeats itself. Filling the rows and measuring them each work out on their own which text belongs to which column, with different index offsets. Both sizing functions repeat the same steps to set the widths and show the list, and the bold handling exists twice. If one copy changes without the other, a column is measured for a text it does not show, or the two kinds of list look different. Please state each of these rules once. What the list shows, and its widths, must stay exactly as they are.

The detail list has four columns, and a DetailEntry stores their texts in two members: text for column 0 and the three-element array columns for the rest. FillList and SizeListColumns both have to translate a column number into one of those members, and each does it in its own way. FillList writes column 0 separately, then loops c from 0 to 2 and puts columns[c] into column c + 1. SizeListColumns measures column 0 separately, then loops c from 1 to 3 and reads columns[c - 1].

The two loops agree today, so the list is not wrong. The weakness is that the agreement is only implied. The widths are correct only if the measured text is the text that is shown, apart from the extra "xxxx". If someone changes what a column shows in FillList and overlooks SizeListColumns, the column gets the width of another text. Two opposite offsets also make the match harder to verify than it should be.

The second repetition is at the end of the two sizing functions. SizeListColumns and SizeListToFirstColumn obtain their DetailSizing from different rules, but then run the same statements: a loop over setColumnWidth with Px, a resize that keeps the height, and show. ClearDetail also sets the widths of all columns by hand, as one call for column 0 and a loop that zeroes the others. The third repetition is the sequence of reading the item's font, calling setBold and writing the font back, which is in both FillList and ConfigurationList.

I put four small functions in the file's unnamed namespace, next to ToColour. DetailColumnText returns the text of an entry for a column number, SetDetailColumnWidths applies one width in twips per column, ShowSizedDetailList applies a DetailSizing and shows the list, and SetEntryBold changes the weight of an item's first column. Private member functions would also work, but they need declarations in the class header, and none of these four needs the form's state. The list or the item comes in as a parameter, which is enough.

SetDetailHeaderWidth and LayoutDetailPanel stay as calls in both sizing functions. They belong to the form and touch the header, the hide button and the band, so a free function that takes only the list is the wrong place for them. The order also stays the same: column widths first, then the list's resize and show, then the header width, which reads fileList_->width() after the resize, and the layout step last.

Take an entry with the text "Bank", and "a", "b" and "c" in columns. At present FillList writes "Bank" to column 0 and its loop writes "a", "b" and "c" to columns 1, 2 and 3. SizeListColumns measures "Bankxxxx", "axxxx", "bxxxx" and "cxxxx". With DetailColumnText, both functions loop c from 0 to 3 and get "Bank", "a", "b" and "c" from the same place, so the cells and the measured strings are the same as before. Column 0 no longer needs a statement of its own in either loop.

ClearDetail is the second example. It now gives column 0 a width of 3000 twips, which is kListMinimumWidth, and gives columns 1 to 3 the width 0. Passing {kListMinimumWidth} as the std::array argument produces 3000, 0, 0 and 0, because the elements without an initializer are zero. The zeros now go through Px, and converting 0 twips gives 0 pixels. A short comment at the call says so, since a list with one value could otherwise look like a mistake.

The bold handling needs care, because its two copies are not quite the same. FillList touches the font only when e.bold is true, while ConfigurationList always writes it. The refresh has to do that: when the current configuration moves from one slot to another, the row that was bold must lose its weight. A freshly filled row that is not bold gets no font of its own and follows the list's font. If FillList always wrote the font too, such a row would carry an explicit normal weight, which would show if the list's font were bold. I therefore keep the condition in FillList and share only the font change itself.

I leave the selection alone for the same reason. FillList makes the selected item current and then selects it, whereas ConfigurationList sets the selected state of each row and then makes the selected one current. The refresh also has to deselect rows, so the two are different operations that happen to use similar calls. The icon, too, is written only by FillList, because the refresh does not change it.

No signature of MenuForm changes. The application fills the add-ins list through SetDetailEntries, and that call gives the same rows as before. A test should fill the list with an entry that has four different texts, check each cell, and check after SizeListColumns that a longer text in one extra column widens that column. It should also refresh the configuration rows after the current slot has changed, and check that only the new current row is bold. After ClearDetail, columns 1 to 3 should have the width 0.

@@ -94,6 +94,31 @@
 
 QColor ToColour(OleColour c) { return ToQColor(c); }
 
+// The text an entry shows in a column of the detail list: its own text in column 0, the extra
+// texts in the columns after it. Filling and measuring both read the cells through this.
+QString DetailColumnText(const DetailEntry& e, int column) {
+  return QString::fromUtf8(column == 0 ? e.text : e.columns[static_cast<size_t>(column - 1)]);
+}
+
+// Changes only the weight of the item's first column.
+void SetEntryBold(QTreeWidgetItem* item, bool bold) {
+  QFont f = item->font(0);
+  f.setBold(bold);
+  item->setFont(0, f);
+}
+
+// The widths are in twips, one per column.
+void SetDetailColumnWidths(DetailListView* list, const std::array<int32_t, kListColumns>& widths) {
+  for (int c = 0; c < kListColumns; ++c) list->setColumnWidth(c, Px(widths[static_cast<size_t>(c)]));
+}
+
+// Gives the list the widths of a sizing and shows it. The list's height stays as it is.
+void ShowSizedDetailList(DetailListView* list, const DetailSizing& s) {
+  SetDetailColumnWidths(list, s.columnWidths);
+  list->resize(Px(s.listWidth), list->height());
+  list->show();
+}
+
 }  // namespace
 
 // Used when a second initiated panel is asked for. The title is the text in the detail header.
@@ -470,8 +495,8 @@
   fileList_->setSortingEnabled(false);
   fileList_->header()->hide();
   fileList_->setAlternatingRowColors(false);
-  fileList_->setColumnWidth(0, Px(kListMinimumWidth));
-  for (int c = 1; c < kListColumns; ++c) fileList_->setColumnWidth(c, 0);
+  // The columns after the first get the width 0.
+  SetDetailColumnWidths(fileList_, {kListMinimumWidth});
 }
 
 void MenuForm::HidePanelHeader() {
@@ -844,14 +869,10 @@
   entries_ = entries;
   for (const DetailEntry& e : entries_) {
     auto* item = new QTreeWidgetItem(fileList_);
-    item->setText(0, QString::fromUtf8(e.text));
-    for (int c = 0; c < 3; ++c) item->setText(c + 1, QString::fromUtf8(e.columns[static_cast<size_t>(c)]));
+    for (int c = 0; c < kListColumns; ++c) item->setText(c, DetailColumnText(e, c));
     item->setIcon(0, DetailIconPicture(e.icon));
-    if (e.bold) {
-      QFont f = item->font(0);
-      f.setBold(true);
-      item->setFont(0, f);
-    }
+    // An entry that is not bold gets no font of its own and follows the list's.
+    if (e.bold) SetEntryBold(item, true);
     item->setForeground(0, ToColour(e.colour));
     if (e.selected) {
       fileList_->setCurrentItem(item);
@@ -878,26 +899,18 @@
   std::vector<std::array<int32_t, kListColumns>> widths;
   for (const DetailEntry& e : entries_) {
     std::array<int32_t, kListColumns> row{};
-    row[0] = TextWidthTwips(QString::fromUtf8(e.text) + QStringLiteral("xxxx"));
-    for (int c = 1; c < kListColumns; ++c)
-      row[static_cast<size_t>(c)] =
-          TextWidthTwips(QString::fromUtf8(e.columns[static_cast<size_t>(c - 1)]) + QStringLiteral("xxxx"));
+    for (int c = 0; c < kListColumns; ++c)
+      row[static_cast<size_t>(c)] = TextWidthTwips(DetailColumnText(e, c) + QStringLiteral("xxxx"));
     widths.push_back(row);
   }
-  const DetailSizing s = ::tnr::SizeListColumns(n, widths, Tw(fileList_->columnWidth(0)), Metrics());
-  for (int c = 0; c < kListColumns; ++c) fileList_->setColumnWidth(c, Px(s.columnWidths[static_cast<size_t>(c)]));
-  fileList_->resize(Px(s.listWidth), fileList_->height());
-  fileList_->show();
+  ShowSizedDetailList(fileList_, ::tnr::SizeListColumns(n, widths, Tw(fileList_->columnWidth(0)), Metrics()));
   SetDetailHeaderWidth(fileList_->width());
   LayoutDetailPanel();
 }
 
 // Sizes from one first-column width and the number of rows, without measuring each entry.
 void MenuForm::SizeListToFirstColumn(int32_t w) {
-  const DetailSizing s = ::tnr::SizeListToFirstColumn(w, fileList_->topLevelItemCount(), Metrics());
-  for (int c = 0; c < kListColumns; ++c) fileList_->setColumnWidth(c, Px(s.columnWidths[static_cast<size_t>(c)]));
-  fileList_->resize(Px(s.listWidth), fileList_->height());
-  fileList_->show();
+  ShowSizedDetailList(fileList_, ::tnr::SizeListToFirstColumn(w, fileList_->topLevelItemCount(), Metrics()));
   SetDetailHeaderWidth(fileList_->width());
   LayoutDetailPanel();
 }
@@ -986,10 +999,9 @@
     const DetailEntry& e = entries[static_cast<size_t>(slot)];
     entries_[static_cast<size_t>(slot)] = e;
     QTreeWidgetItem* item = fileList_->topLevelItem(slot);
-    item->setText(0, QString::fromUtf8(e.text));
-    QFont f = item->font(0);
-    f.setBold(e.bold);
-    item->setFont(0, f);
+    item->setText(0, DetailColumnText(e, 0));
+    // Written either way: the slot that was current before loses its bold text.
+    SetEntryBold(item, e.bold);
     item->setForeground(0, ToColour(e.colour));
     item->setSelected(e.selected);
     if (e.selected) fileList_->setCurrentItem(item);
